When a server answers with "Transfer-Encoding: chunked", a download stores the raw transfer. The file gets the hexadecimal chunk sizes and line ends mixed in with the content, and the download still reports success. A chunked response that stops early also counts as complete if the server closes the connection.

Such a download should save just the content and succeed as soon as the final chunk has arrived, even if the server keeps the connection open. If the chunks stop early or are malformed, it should fail, leave the old file alone and log an entry, with malformed chunks getting their own wording. Other responses should behave as they do today.

The receive loop passes each read to headers.Feed, which returns the offset where the body starts, and from that offset on it hands every byte to file.Write. The loop knows only one kind of body, a plain run of bytes. The response headers are collected in headerText, but the only question ever put to them is HttpContentLength. A chunked response therefore goes to disk with its framing included.

A small example shows the damage. Suppose the headers say "Transfer-Encoding: chunked", the body on the wire is "5\r\nhello\r\n0\r\n\r\n", and the server then closes the connection. That body is 15 bytes long, so body becomes 15 and all 15 bytes are stored. No Content-Length is given, so complete is simply closed, and the file is committed with "5", "0" and several line ends around "hello". The caller gets 1 and has no sign that the file is wrong.

The test for completeness suffers from the same blindness. If the server closes the connection after "5\r\nhello\r\n", the chunk of size 0 that marks the end never arrives, so the transfer is visibly cut off. The present lines still see closed as true and no length to compare with, so they commit 10 bytes and report success. The opposite case fails for no good reason: if the whole body arrives but the server holds the connection open, closed stays false and the download ends as a failure.

The cure is to recognise the framing from the headers and take it off before anything reaches the writer. Stripping it from the finished file afterwards would need a second pass over a file that FileWriter is still holding, and the loop would still not know when the body ends. Refusing chunked responses outright would be smaller, but it would turn away content that can be read perfectly well. Decoding in the loop solves both the stored bytes and the end of the body, so I choose that.

The decoder has to keep its state between reads, because a read can end anywhere: inside a size, between a carriage return and its line feed, or in the middle of the content. HttpHeaderScanner carries its line feed count across reads for the same reason. I write ChunkDecoder as a small state machine that takes framing one byte at a time and content in runs. If one read ends after "1" and the next begins with "0\r\n", the size is still 16.

Decode works in place. It moves the content to the front of the bytes it is given and returns how many there are, so no second buffer is needed. The destination never lies ahead of the source, but the two ranges can overlap when a chunk is longer than its size line, so the copy has to be memmove rather than memcpy. Moving whole runs also keeps the cost low for large chunks, which matters in a loop whose 64 KiB reads were chosen for speed.

Whether the body is chunked is decided once, on the read in which the headers end. At that point headerText already includes the header part of that read, so SaysChunked can go through it line by line, ignoring case and white space. It accepts only the value "chunked" on its own. A list such as "gzip, chunked" would leave compressed data even after the framing is removed, and nothing here decompresses, so such a response keeps its present treatment.

The collected header text is bounded by kMaxHeaderText, and the new question inherits that bound. A Transfer-Encoding line that arrives after the limit is not seen, and the body is then stored as it comes, just as a late Content-Length is ignored now. The comment on the constant speaks only of Content-Length, so it has to mention both headers.

For a chunked body the end is the chunk of size 0. Once its line has been read, all the content is there, so the loop can stop without waiting for the server to close. Any trailer lines after it carry no content, and the socket is closed right after the loop, so I leave them unread. With the 15-byte example, Decode returns 5, the file holds "hello", and the result is 1 as soon as the "0" line is in, provided that Commit succeeds.

Completeness then depends on the framing. A chunked body is complete exactly when the decoder has reached its end, and a Content-Length sent alongside is ignored, because the chunk sizes already say where the body ends. A plain body keeps the present condition: the connection closed, and no shortfall against the given length. For the cut-off example, the decoder is still waiting for a size when the connection closes, so the download is logged as cut short and returns 0, and the target keeps its old content.

Malformed framing needs an answer of its own. A size line without a digit, a size too large for 64 bits, an unexpected character after the digits, or content not followed by a line end each puts the decoder in its Broken state, and the loop stops there. Neither of the two present log texts describes this, since nothing timed out and nothing was necessarily cut short, so it gets the text "Download with bad chunks: " followed by the file name. One consequence is that a server that announces chunks but sends a plain body, which is stored today, now usually fails. I accept that, because such a body cannot be told apart from damaged framing with any confidence.

There is one small trap in the write. A read may hold nothing but framing, for instance just a size line, and Decode then returns 0. I skip file.Write in that case rather than depend on how it treats an empty write. The variable stored stays true, because the loop would already have ended if an earlier write had failed. The writer's own failures still end the download as they do now.

Tests should serve the 15-byte body and expect exactly "hello" and a result of 1, then send the same response one byte at a time so that every split point is exercised. A server that keeps the connection open after the "0" chunk should give success without running into the idle limit. A body that stops after the first chunk, and one whose size line starts with a letter outside the hexadecimal digits, should both give 0 and leave an existing target unchanged. A plain response whose body merely looks like chunks should still be stored byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Reads of up to 64 KiB: a system call per 4 KiB made downloads a quarter
 // slower than curl's; what is read and stored is the same.
 constexpr int kChunk = 64 * 1024;
-// Header bytes kept for their Content-Length; longer headers are not read
-// for it.
+// Header bytes kept for their Content-Length and Transfer-Encoding; longer
+// headers are not read for them.
 constexpr size_t kMaxHeaderText = 64 * 1024;
 
 // Restores the library's switches when the download is done: a network
@@ -35,6 +36,81 @@
 
 private:
     NLboolean blocking_, stats_;
+};
+
+// Whether a header line says "Transfer-Encoding: chunked", in any case and
+// with any white space.
+bool SaysChunked(const std::string& headers) {
+    std::string line;
+    for (char c : headers) {
+        if (c == '\n') {
+            if (line == "transfer-encoding:chunked") return true;
+            line.clear();
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            line += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return false;
+}
+
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the framing off a body sent in chunks: a line with the chunk's size
+// in hexadecimal (and perhaps an extension), that many bytes, a line end.
+// Size 0 ends the body; trailer lines after it are not read. The state
+// carries over from one read to the next.
+class ChunkDecoder {
+public:
+    // Moves the content among these bytes to their front; returns its size.
+    size_t Decode(uint8_t* data, size_t size) {
+        size_t kept = 0;
+        for (size_t at = 0; at < size && !Done() && !Broken();) {
+            if (state_ != State::Content) {
+                TakeFraming(data[at++]);
+                continue;
+            }
+            size_t run = static_cast<size_t>(std::min<uint64_t>(left_, size - at));
+            std::memmove(data + kept, data + at, run);
+            kept += run;
+            at += run;
+            left_ -= run;
+            if (left_ == 0) state_ = State::ContentEnd;
+        }
+        return kept;
+    }
+    bool Done() const { return state_ == State::Done; }
+    bool Broken() const { return state_ == State::Broken; }
+
+private:
+    enum class State { Size, Extension, Content, ContentEnd, Done, Broken };
+
+    void TakeFraming(uint8_t c) {
+        int digit = HexDigit(c);
+        if (state_ == State::ContentEnd) {
+            if (c != '\r') state_ = c == '\n' ? State::Size : State::Broken;
+        } else if (state_ == State::Size && digit >= 0) {
+            if (left_ >> 60) state_ = State::Broken;  // beyond 64 bits
+            left_ = left_ * 16 + static_cast<uint64_t>(digit);
+            sized_ = true;
+        } else if (!sized_) {
+            state_ = State::Broken;  // a size line without a size
+        } else if (c == '\n') {
+            state_ = left_ > 0 ? State::Content : State::Done;
+            sized_ = false;
+        } else if (state_ == State::Size) {
+            bool ends = c == ';' || c == ' ' || c == '\t' || c == '\r';
+            state_ = ends ? State::Extension : State::Broken;
+        }
+    }
+
+    State state_ = State::Size;
+    uint64_t left_ = 0;   // of the chunk: the size read so far, then the bytes to come
+    bool sized_ = false;  // the size line has a digit
 };
 
 bool WriteAll(NLsocket s, const std::string& text) {
@@ -78,6 +154,8 @@
     uint64_t body = 0;
     std::string headerText;
     HttpHeaderScanner headers;
+    bool chunked = false;  // the headers say so
+    ChunkDecoder decoder;
     bool asked = WriteAll(s, request);
     if (asked) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalLimitMs);
@@ -102,24 +180,37 @@
                 timedOut = !closed && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(wait);
                 break;
             }
+            bool wasInBody = headers.InBody();
             size_t from = headers.Feed(buffer, static_cast<size_t>(n));
             if (headerText.size() < kMaxHeaderText) headerText.append(reinterpret_cast<char*>(buffer), from);
+            if (!wasInBody && headers.InBody()) chunked = SaysChunked(headerText);
             if (!headers.InBody() || from >= static_cast<size_t>(n)) continue;
-            body += static_cast<uint64_t>(n) - from;
+            uint8_t* content = buffer + from;
+            size_t count = static_cast<size_t>(n) - from;
+            if (chunked) count = decoder.Decode(content, count);
+            body += count;
             // A file that cannot take the body ends the download (the
             // writer has logged it).
-            stored = file.Write(buffer + from, static_cast<size_t>(n) - from);
+            if (count > 0) stored = file.Write(content, count);
             if (!stored) break;
+            // The last chunk ends the body, whether or not the server closes.
+            if (decoder.Done() || decoder.Broken()) break;
         }
     }
     nlClose(s);
     if (!stored) return 0;
-    // A body short of the length the headers give was cut off, however the
+    // A body in chunks is whole when its last chunk came. Any other body
+    // short of the length the headers give was cut off, however the
     // connection ended.
     uint64_t length = 0;
-    bool complete = closed && !(HttpContentLength(headerText, length) && body < length);
-    if (asked && !complete)
-        AppendErrorLog((std::string(timedOut ? "Download timed out: " : "Download cut short: ") + fileName).c_str());
+    bool complete = chunked ? decoder.Done()
+                            : closed && !(HttpContentLength(headerText, length) && body < length);
+    if (asked && !complete) {
+        const char* what = decoder.Broken() ? "Download with bad chunks: "
+                           : timedOut       ? "Download timed out: "
+                                            : "Download cut short: ";
+        AppendErrorLog((std::string(what) + fileName).c_str());
+    }
     if (!complete) return 0;  // the writer is abandoned: the old file stays
     return file.Commit() ? 1 : 0;
 }
